The frame row of every dialog template carries a hand-written count of the items below it. Adding or removing a control without changing that number still compiles, and the frame then disagrees with its own item list. Two other slips also compile unnoticed: two controls sharing an id, and a second default push button. The frame's count should follow from the items, and the build should fail on a repeated id (apart from the 0xFFFF "no id" value) or on more than one default button. The four dialogs must reach the platform exactly as they do today.

Each dialog here is one flat array of `DLGTITEM` whose first row is the frame, and the ninth field of that row says how many children the frame has. The four numbers are 6 for About, 21 for Options, 4 for Help and 15 for Active Shapes. The comment above `aAboutItems` admits that the count is written by hand and must be changed along with the rows. Nothing enforces that, because `Template` deduces the array length and uses it only for `cItems`.

So the same fact is recorded twice, once by the compiler and once by a person. The platform relies on both: `cItems` gives the length of the list, while `cChildren` says how many of the following subtrees belong to an item. If they disagree, the template contradicts itself. What the dialog manager then does with the surplus rows still has to be checked, but a control would probably end up missing or under the wrong parent.

Take About with one more static text. Under the present lines the array has 8 rows, `Template` sets `cItems` to 8, and the frame still says 6 unless somebody edits it. The compiler accepts this. With a derived count the frame says 7, because the function that puts the frame in front of the items starts from the number of items it is given.

The obvious small fix is to keep the numbers and assert that the frame's count equals N - 1. I prefer to remove the number altogether. An assertion would still make the author maintain it and would only complain when it is wrong, whereas a derived count leaves nothing to maintain. The frame rows also repeat `WC_FRAME`, `FL_DIALOG` and the two null pointers in all four arrays, so a function that takes only the id, the position and the size says everything that differs between them.

An array cannot know its own length inside its own initializer, so the frame has to be joined to the items in a second step. `DialogItems` takes the items as a braced list, deduces N from it and returns a `std::array` of N + 1 entries with the frame in slot 0. The item rows keep their text and their order, which matters because the order of the rows is the tab order. A separate array for each dialog's children would also work, but it would add four more names for no gain.

The platform's template format allows an item to have children of its own, and those rows follow it in the same list. Simply using N as the frame's count would then be wrong. Every row after the frame is a child either of the frame or of another item, so I subtract each item's `cChildren` from N, and what remains is the number of direct children. For the present dialogs this must give back 6, 21, 4 and 15.

Once the lists are `constexpr`, the compiler can check them as well. Two mistakes are worth catching because they are easy to make by copying a row. One is a repeated id: the program reaches a control through its id, so with two controls of the same id at least one of them cannot be addressed reliably. The other is a second button with `BS_DEFAULT`, which makes it unclear which button Enter should press.

For example, suppose someone copies the icon row of the Options dialog, which has id 602, and forgets to change the id. Today that compiles, and the only trace is one more row than the frame's 21 accounts for. Under the new lines `HasUniqueIds` finds 602 twice and the build stops with a message that names the problem. If the copy gets an id that is not yet used, the build succeeds and the count becomes 22.

The id check needs one exception. `ID_NONE`, which is 0xFFFF, marks items that nobody needs to address, so it may occur any number of times. I also start the comparison at index 1, because the frame's id names the dialog itself and does not compete with the ids of its children. For the default button I allow none or one, since a dialog without a default button is unusual but not contradictory.

The test for a default button must look at the class too. The low 16 bits of a style belong to the window class, and `BS_DEFAULT` has the same value, 0x0400, as `DT_VCENTER`, so a vertically centred static text would otherwise count as a default button. The classes are strings, and comparing pointers to string literals is not dependable in a constant expression. I therefore compare the characters through `std::string_view`, whose comparison is `constexpr`.

The assertions belong in `Template` itself, because every template passes through it and a new dialog then gets the checks without anyone remembering to ask for them. A function parameter cannot be used in a `static_assert`, so the list becomes a template argument, passed by reference. This also requires an object with static storage duration, which is exactly what the old comment asked for in words: `Template` still hands out a pointer and does not copy the list.

What reaches the platform does not change. `dlgAbout`, `dlgOptions`, `dlgHelp` and `dlgShapes` keep their names and types, as well as the code page 850, the zero flags and the item counts, so `RegisterResources` needs no change. A test can pin the frame's `cChildren` at 6, 21, 4 and 15 and check that `cItems` is one more in each case, namely 7, 22, 5 and 16. The two rules about ids and default buttons need no test at run time, since a violation does not compile.

@@ -3,6 +3,10 @@
 // Every item is visible, as a resource compiler makes its controls; "left"
 // text is DT_LEFT. Ids of -1 are 0xFFFF.
 #include "resources/resources.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,25 +29,38 @@
 // RegisterResources hands over iconZelk.
 constexpr const char* PSZ_ICON = "#10"; // the program's icon
 
-// The frame comes first and its 6 is the number of items that follow; the other templates work the
-// same way. That count is written by hand, so adding or removing an item means changing it too.
+// A dialog's whole item list: the frame, made from its id, position and size, and then aItems in
+// their order. The frame's child count follows from aItems; rows that an item counts as its own
+// children are not the frame's.
+template <std::size_t N>
+constexpr std::array<DLGTITEM, N + 1> DialogItems(USHORT id, SHORT x, SHORT y, SHORT cx, SHORT cy,
+                                                  const DLGTITEM (&aItems)[N]) {
+    std::array<DLGTITEM, N + 1> a{};
+    std::size_t cChildren = N;
+    for (std::size_t i = 0; i < N; ++i) {
+        cChildren -= aItems[i].cChildren;
+        a[i + 1] = aItems[i];
+    }
+    a[0] = DLGTITEM{WC_FRAME, FL_DIALOG, id, x, y, cx, cy, nullptr,
+                    static_cast<USHORT>(cChildren), nullptr};
+    return a;
+}
+
 // Positions are relative to the dialog's lower-left corner, y growing upwards: "Ok" at y 5 is at
 // the bottom.
-const DLGTITEM aAboutItems[] = {
-    {WC_FRAME, FL_DIALOG, 100, 71, 38, 204, 74, nullptr, 6, nullptr},
+constexpr auto aAboutItems = DialogItems(100, 71, 38, 204, 74, {
     {WC_STATIC, FL_CTEXT | WS_GROUP, 0, 78, 62, 43, 8, "PM Zelk!", 0, nullptr},
     {WC_STATIC, FL_LTEXT | WS_GROUP, 258, 133, 3, 68, 8, "by the Zelk crew", 0, nullptr},
     {WC_BUTTON, FL_OK, DID_OK, 7, 5, 38, 12, "Ok", 0, nullptr},
     {WC_STATIC, FL_CTEXT | WS_GROUP, 261, 1, 52, 200, 9, "(C) 1992 Zelk Works", 0, nullptr},
     {WC_STATIC, FL_ICON, 101, 9, 28, 21, 16, PSZ_ICON, 0, nullptr},
     {WC_STATIC, FL_ICON, 102, 172, 28, 21, 16, PSZ_ICON, 0, nullptr},
-};
+});
 
 // A label and its field are tied only by position: "Min Tubes" at y 79 belongs to field 301 at y
 // 80. Check box 308 is a plain BS_CHECKBOX, which does not change its mark when clicked; the
 // dialog's code has to set it. Box 601 of the Active Shapes dialog is automatic and does.
-const DLGTITEM aOptionsItems[] = {
-    {WC_FRAME, FL_DIALOG, 200, 111, 84, 222, 118, nullptr, 21, nullptr},
+constexpr auto aOptionsItems = DialogItems(200, 111, 84, 222, 118, {
     {WC_STATIC, FL_CTEXT | WS_GROUP, 256, 4, 108, 77, 8, "PM Zelk! Options", 0, nullptr},
     {WC_STATIC, FL_LTEXT | WS_GROUP, 257, 8, 79, 45, 8, "Min Tubes", 0, nullptr},
     {WC_STATIC, FL_LTEXT | WS_GROUP, 258, 6, 63, 47, 8, "Max Tubes", 0, nullptr},
@@ -67,24 +84,22 @@
     {WC_STATIC, WS_VISIBLE | SS_FGNDRECT, 309, 10, 5, 72, 16, "COLOR EXAMPLE", 0, nullptr},
     {WC_STATIC, FL_LTEXT | WS_GROUP, 311, 123, 21, 99, 9, "(Horks about MMMMK)", 0, nullptr},
     {WC_STATIC, FL_ICON | WS_GROUP, 602, 201, 100, 21, 16, PSZ_ICON, 0, nullptr},
-};
+});
 
 // List box 500 has no text of its own here; the help lines are strings 586 to 613.
-const DLGTITEM aHelpItems[] = {
-    {WC_FRAME, FL_DIALOG, 503, 80, 63, 227, 113, nullptr, 4, nullptr},
+constexpr auto aHelpItems = DialogItems(503, 80, 63, 227, 113, {
     {WC_STATIC, FL_LTEXT | WS_GROUP, ID_NONE, 3, 102, 110, 10, "PM Zelk! Help", 0, nullptr},
     {WC_STATIC, FL_ICON | WS_GROUP, 602, 197, 93, 21, 16, PSZ_ICON, 0, nullptr},
     {WC_LISTBOX, WS_VISIBLE, 500, 7, 21, 210, 65, nullptr, 0, nullptr},
     {WC_BUTTON, FL_OK, DID_OK, 185, 4, 38, 12, "Ok", 0, nullptr},
-};
+});
 
 constexpr ULONG FL_PREVIEW = WS_VISIBLE | SS_FGNDFRAME | WS_GROUP | WS_TABSTOP;
 
 // The preview ids 50 to 54 are the shape ids that DrawShape takes, so they cannot be renumbered
 // freely. The previews stand 46 units apart in the order 51, 52, 53, 50, 54, while the captions
 // come in another order and match by x alone: "Ellipse" at 148 lies under preview 50 at 147.
-const DLGTITEM aShapesItems[] = {
-    {WC_FRAME, FL_DIALOG, 600, 66, 86, 237, 93, nullptr, 15, nullptr},
+constexpr auto aShapesItems = DialogItems(600, 66, 86, 237, 93, {
     {WC_STATIC, FL_LTEXT | WS_GROUP, 256, 3, 83, 105, 8, "PM Zelk! Active Shapes", 0, nullptr},
     {WC_STATIC, FL_PREVIEW, 51, 9, 38, 34, 28, "Text", 0, nullptr},
     {WC_STATIC, FL_ICON | WS_GROUP, 602, 209, 76, 21, 16, PSZ_ICON, 0, nullptr},
@@ -101,21 +116,50 @@
     {WC_STATIC, FL_CTEXT | WS_GROUP, 267, 148, 29, 31, 8, "Ellipse", 0, nullptr},
     {WC_STATIC, FL_CTEXT | WS_GROUP, 268, 100, 29, 39, 8, "Hexagon", 0, nullptr},
     {WC_STATIC, FL_LTEXT | WS_GROUP, 269, 189, 29, 36, 8, "Octagon", 0, nullptr},
-};
+});
 
-// Taking the array by reference lets N be deduced, frame included: 7 for About, with its 6 items.
-// The result points at the array and does not copy it, so only arrays that live for the whole run
-// may be passed.
+// Whether no two items share an id. ID_NONE may repeat, and the frame's id at a[0] names the
+// dialog, so it does not count.
 template <std::size_t N>
-constexpr DLGTEMPLATE Template(const DLGTITEM (&a)[N]) {
-    return DLGTEMPLATE{850, 0, static_cast<ULONG>(N), a};
+constexpr bool HasUniqueIds(const std::array<DLGTITEM, N>& a) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (a[i].id != ID_NONE && a[i].id == a[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The class is part of the test because other classes use the bit of BS_DEFAULT for styles of
+// their own, DT_VCENTER for one.
+template <std::size_t N>
+constexpr std::size_t CountDefaultButtons(const std::array<DLGTITEM, N>& a) {
+    std::size_t c = 0;
+    for (const DLGTITEM& item : a) {
+        if (std::string_view(item.pszClass) == WC_BUTTON && (item.flStyle & BS_DEFAULT) != 0) {
+            ++c;
+        }
+    }
+    return c;
+}
+
+// The list is a template argument so that it can be checked while compiling. Its size includes the
+// frame: 7 for About, with its 6 items. The result points at the list and does not copy it; a
+// template argument by reference always lives for the whole run.
+template <const auto& a>
+constexpr DLGTEMPLATE Template() {
+    static_assert(HasUniqueIds(a), "two items of a dialog have the same id");
+    static_assert(CountDefaultButtons(a) <= 1, "a dialog has more than one default button");
+    return DLGTEMPLATE{850, 0, static_cast<ULONG>(a.size()), a.data()};
 }
 
 } // namespace
 
 // A const at namespace scope is private to its file unless declared extern first; the declarations
 // in resources.h are what make these four visible to RegisterResources.
-const DLGTEMPLATE dlgAbout = Template(aAboutItems);
-const DLGTEMPLATE dlgOptions = Template(aOptionsItems);
-const DLGTEMPLATE dlgHelp = Template(aHelpItems);
-const DLGTEMPLATE dlgShapes = Template(aShapesItems);
+const DLGTEMPLATE dlgAbout = Template<aAboutItems>();
+const DLGTEMPLATE dlgOptions = Template<aOptionsItems>();
+const DLGTEMPLATE dlgHelp = Template<aHelpItems>();
+const DLGTEMPLATE dlgShapes = Template<aShapesItems>();
